The deflate stand-in mishandles the edges of a stream's life. Input given to `deflate` after the stream has been finished is counted as consumed and then lost, while the call still reports success. Settings that pako refuses escape `deflateInit2` as a JavaScript exception instead of coming back as `Z_STREAM_ERROR`. Every ended stream also leaves an entry behind for the life of the worker. We want late input refused with `Z_STREAM_ERROR` and left unconsumed, refused settings reported as `Z_STREAM_ERROR`, and nothing kept for a stream after `deflateEnd`. Correct callers must get the same bytes and statuses as today.

The three faults are separate, and the first has its cause in how a stream's state is kept. What is known about one stream is split in two: JavaScript holds the `pako.Deflate` and its waiting chunks, while C++ holds a heap-allocated `PakoState` with the stream's number and its `finished` flag. Neither half can judge a call alone, so `deflate` has to combine them, and it misses a case.

The missed case is input after the end. `deflate` computes `finishing` as `flush == Z_FINISH && !state->finished`, then enters the push branch whenever `avail_in > 0`, even if the stream is already finished. A pako deflater that has ended ignores further pushes without setting `err`, so `pakoPush` returns 1 and `deflate` advances `next_in` as if the bytes had been compressed.

Take a stream that gets 10 bytes with `Z_FINISH` and enough room for all the output. That call returns `Z_STREAM_END`, as it should. If the caller then passes 5 more bytes with `Z_FINISH`, `finishing` is false but `avail_in` is 5, so the push happens, `total_in` becomes 15, `avail_in` becomes 0, and the result is `Z_STREAM_END` again. The five bytes appear nowhere in the output, and nothing tells the caller.

With the new code, the second call returns `Z_STREAM_ERROR`, `total_in` stays at 10 and `avail_in` stays at 5. I choose `Z_STREAM_ERROR` because `deflate` already returns it for a missing stream or an unsupported flush, and this is the same sort of misuse. Output that is still waiting is not touched by the refusal, so a caller that sets `avail_in` back to 0 can go on draining it.

The check belongs in `pakoPush`, next to the deflater it protects, so the `finished` flag moves into the JavaScript object for the stream. A repeated `Z_FINISH` with no input must keep working, because that is how a caller drains a stream whose output did not fit in one call. `pakoPush` therefore returns 1 straight away for a finished stream when `count` is 0, and 0 when it is not. The first finish still reaches pako even with zero bytes, since `deflate` calls `pakoPush` for any `Z_FINISH`.

Once the flag lives there, `pakoPush` can take `flush` itself in place of a yes-or-no `finish` argument. `deflate` lets only `Z_NO_FLUSH` and `Z_FINISH` through, and pako uses zlib's numbers for both, so the translation to 4 or 0 is no longer needed. The end test moves too: `pakoDone` answers whether the stream is finished and its queue is empty, which is exactly the condition `deflate` assembles today from `state->finished` and `pakoWaiting`.

The second fault is in `pakoStart`. It tests `deflater.err` after construction, but pako reports refused settings by throwing from the constructor, so that test is never reached in the case it is meant for. With level 12, for example, the exception passes through the wasm frames and `deflateInit2` never gets to its own `Z_STREAM_ERROR` return. Catching the exception and returning 0 makes that existing return work as intended.

A broad catch would hide a different mistake, though. If the worker had not loaded pako at all, the resulting `ReferenceError` would turn into an ordinary `Z_STREAM_ERROR`, and someone would go looking for bad settings. I look up `pako.Deflate` before the `try`, so a missing library still fails loudly, and only the construction is guarded. The `err` test stays after it, as it costs nothing.

The third fault is growth. `pakoEnd` writes null into the stream's slot and `pakoStart` always appends, so after three streams have started and ended the list is four nulls long, counting the one it begins with. Each slot is small, but the archive and PNG writers open streams throughout a session and the worker lives as long as the studio does, so the list has no upper bound.

The obvious cure is to hand out freed slots again, but the present comment states a property worth keeping: a freed number is never given to another stream. With reuse, a stale copy of a `z_stream` could quietly write into someone else's output. A `Map` keyed by a counter gives both properties. After the same three streams the map is empty, and the next stream still gets number 4, as it would today.

With the flag gone, `PakoState` would hold a single integer, so allocating it and freeing it buys nothing. I store the number directly in `stream->state`, which also agrees with the interface's description of that field as pako's deflater by its number. Numbers start at 1, so a null state still means that there is no stream, and the checks in `deflate` and `deflateEnd` keep their meaning. The pointer must not be dereferenced, and the two small conversion functions are the natural place to say so.

Dropping the allocation also tidies the failure path in `deflateInit2`, which currently creates a `PakoState` before looking at `id` and then has to delete it when `id` is 0. The new order checks first and writes `stream->state` only for a stream that started. As today, a failed start leaves that field untouched.

For correct callers nothing should change. The tar, zip and web story writers pass window bits 31 and -15, and the PNG writer passes 15, all of which pako accepts. The options, the input copied with `HEAPU8.slice` and the flush values that reach pako are the same, so the compressed bytes are the same. `Module.pakoStreams` does change from an array to a `Map`; probably nothing else in the worker reads it, but that is worth a search before merging.

A test needs to run against the wasm core with pako loaded, because a native build probably links the real zlib. It should check that input after `Z_FINISH` gives `Z_STREAM_ERROR` with `avail_in` and `total_in` unchanged, and that draining through a small `avail_out` with repeated `Z_FINISH` calls still ends in `Z_STREAM_END` with the full output. It should also check that level 12 returns `Z_STREAM_ERROR` without throwing, and that ending one of two open streams leaves the other usable and the map holding one entry.

@@ -25,26 +25,49 @@
     } else {
         options.windowBits = windowBits;
     }
-    var deflater = new pako.Deflate(options);
+    // pako throws from its constructor when it refuses the settings, and 0 tells the caller so.
+    // The class is looked up outside the try, so a worker without pako still fails loudly.
+    var Deflate = pako.Deflate;
+    var deflater;
+    try {
+        deflater = new Deflate(options);
+    } catch (refused) {
+        return 0;
+    }
     if (deflater.err) return 0;
-    deflater.waiting = [];
-    deflater.onData = function(chunk) { deflater.waiting.push(chunk); };
-    Module.pakoStreams = Module.pakoStreams || [null];
-    Module.pakoStreams.push(deflater);
-    return Module.pakoStreams.length - 1;
-});
-
-// slice copies the bytes out of the wasm heap, so the caller's buffer may change afterwards. Flush
-// 4 and 0 are Z_FINISH and Z_NO_FLUSH, which pako takes as zlib's numbers.
-EM_JS(int, pakoPush, (int id, const Bytef* bytes, uInt count, int finish), {
-    var deflater = Module.pakoStreams[id];
-    deflater.push(HEAPU8.slice(bytes, bytes + count), finish ? 4 : 0);
-    return deflater.err ? 0 : 1;
+    // Everything known of a stream is kept here: pako's deflater, the chunks it has made that the
+    // caller has not taken yet, and whether Z_FINISH has ended the input.
+    var stream = {deflater: deflater, waiting: [], finished: false};
+    deflater.onData = function(chunk) { stream.waiting.push(chunk); };
+    // Numbers count up from 1 and are never handed out again, so a stale one cannot reach
+    // another stream. The map holds only the streams that are open.
+    if (!Module.pakoStreams) {
+        Module.pakoStreams = new Map();
+        Module.pakoStreamsStarted = 0;
+    }
+    Module.pakoStreamsStarted += 1;
+    Module.pakoStreams.set(Module.pakoStreamsStarted, stream);
+    return Module.pakoStreamsStarted;
+});
+
+// Gives pako the input; 1 if it was taken, 0 if it was refused. `flush` is Z_NO_FLUSH or Z_FINISH,
+// which pako takes as zlib's numbers.
+EM_JS(int, pakoPush, (int id, const Bytef* bytes, uInt count, int flush), {
+    var stream = Module.pakoStreams.get(id);
+    // An ended deflater ignores what it is given without setting err, so late input has to be
+    // refused here. A repeated finish without input is how a caller drains what waits.
+    if (stream.finished) return count == 0 ? 1 : 0;
+    // slice copies the bytes out of the wasm heap, so the buffer may change afterwards.
+    stream.deflater.push(HEAPU8.slice(bytes, bytes + count), flush);
+    if (stream.deflater.err) return 0;
+    // 4 is Z_FINISH.
+    stream.finished = flush == 4;
+    return 1;
 });
 
 // Moves up to `room` bytes of what waits into `out`; how many.
 EM_JS(uInt, pakoTake, (int id, Bytef* out, uInt room), {
-    var waiting = Module.pakoStreams[id].waiting;
+    var waiting = Module.pakoStreams.get(id).waiting;
     var moved = 0;
     while (waiting.length > 0 && moved < room) {
         var chunk = waiting[0];
@@ -58,29 +81,28 @@
     return moved;
 });
 
-EM_JS(int, pakoWaiting, (int id), {
-    return Module.pakoStreams[id].waiting.length > 0 ? 1 : 0;
-});
-
-// The slot is cleared but stays in the list, so the other streams keep their numbers; pakoStart
-// always appends, so a freed number is never handed out again.
+// Whether the input has ended and every byte made from it has been taken.
+EM_JS(int, pakoDone, (int id), {
+    var stream = Module.pakoStreams.get(id);
+    return stream.finished && stream.waiting.length == 0 ? 1 : 0;
+});
+
+// Drops the stream, with anything that still waits in it. The other streams keep their numbers.
 EM_JS(void, pakoEnd, (int id), {
-    Module.pakoStreams[id] = null;
+    Module.pakoStreams.delete(id);
 });
 // clang-format on
 
-// A stream's number, and whether its input has ended.
-struct PakoState {
-    // This is an index into Module.pakoStreams. It is never 0, since that list starts with a null
-    // and pakoStart gives 0 only on failure.
-    int id;
-    // Set once Z_FINISH has pushed the end of input, so later Z_FINISH calls only drain what
-    // waits.
-    bool finished;
-};
-
-PakoState* stateOf(z_streamp stream) {
-    return reinterpret_cast<PakoState*>(stream->state);
+// stream->state carries the stream's number in Module.pakoStreams itself, not an address, so it
+// must never be dereferenced. pakoStart gives 0 only on failure, so a null state still means that
+// there is no stream.
+internal_state* stateFor(int id) {
+    return reinterpret_cast<internal_state*>(static_cast<intptr_t>(id));
+}
+
+// The number that stateFor put into the stream, or 0 if there is none.
+int numberOf(z_streamp stream) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(stream->state));
 }
 
 uint32_t crcTable[256];
@@ -103,14 +125,10 @@
         return Z_STREAM_ERROR;
     }
     int id = pakoStart(level, windowBits, memLevel, strategy);
-    auto* state = new PakoState{id, false};
     if (id == 0) {
-        delete state;
-        return Z_STREAM_ERROR;
-    }
-    // stream->state holds a PakoState, not a zlib internal_state; deflate and deflateEnd cast it
-    // back through stateOf.
-    stream->state = reinterpret_cast<internal_state*>(state);
+        return Z_STREAM_ERROR;
+    }
+    stream->state = stateFor(id);
     stream->total_in = 0;
     stream->total_out = 0;
     stream->msg = nullptr;
@@ -118,40 +136,38 @@
 }
 
 int deflate(z_streamp stream, int flush) {
-    PakoState* state = stateOf(stream);
-    if (state == nullptr || (flush != Z_NO_FLUSH && flush != Z_FINISH)) {
-        return Z_STREAM_ERROR;
-    }
-    // The finish is pushed to pako only once, with zero input bytes if need be, so that pako
-    // closes the stream.
-    bool finishing = flush == Z_FINISH && !state->finished;
-    if (stream->avail_in > 0 || finishing) {
-        if (pakoPush(state->id, stream->next_in, stream->avail_in, finishing ? 1 : 0) == 0) {
+    int id = numberOf(stream);
+    if (id == 0 || (flush != Z_NO_FLUSH && flush != Z_FINISH)) {
+        return Z_STREAM_ERROR;
+    }
+    // A finish is passed on even with zero input bytes, so that pako closes the stream; pakoPush
+    // hands it to pako only once. Input that comes after the finish is refused, and next_in and
+    // avail_in then stay as the caller set them.
+    if (stream->avail_in > 0 || flush == Z_FINISH) {
+        if (pakoPush(id, stream->next_in, stream->avail_in, flush) == 0) {
             return Z_STREAM_ERROR;
         }
         // pako has taken all the input, so it is consumed at once, whatever room next_out has.
         stream->next_in += stream->avail_in;
         stream->total_in += stream->avail_in;
         stream->avail_in = 0;
-        state->finished = state->finished || finishing;
-    }
-    uInt moved = pakoTake(state->id, stream->next_out, stream->avail_out);
+    }
+    uInt moved = pakoTake(id, stream->next_out, stream->avail_out);
     stream->next_out += moved;
     stream->avail_out -= moved;
     stream->total_out += moved;
     // Z_STREAM_END comes only once the input is finished and every byte is out: with 100 bytes
     // made and avail_out 60, the first Z_FINISH call gives Z_OK with 40 bytes waiting, and the
     // next gives Z_STREAM_END.
-    return state->finished && pakoWaiting(state->id) == 0 ? Z_STREAM_END : Z_OK;
+    return pakoDone(id) != 0 ? Z_STREAM_END : Z_OK;
 }
 
 int deflateEnd(z_streamp stream) {
-    PakoState* state = stateOf(stream);
-    if (state == nullptr) {
-        return Z_STREAM_ERROR;
-    }
-    pakoEnd(state->id);
-    delete state;
+    int id = numberOf(stream);
+    if (id == 0) {
+        return Z_STREAM_ERROR;
+    }
+    pakoEnd(id);
     stream->state = nullptr;
     return Z_OK;
 }
